The test for registry write layouts covers text, expandable text, DWORD and QWORD values, but no binary ones. Texts, integers and raw buffers stored as REG_BINARY should be checked too, both as stored bytes and when read back, so a layout mistake there gets noticed.

The test writes values through the registry routines and compares what reaches the registry with what the requested type calls for. It checks "Signed" and "Unsigned" as QWORDs, "Bool" as a DWORD, and "Expand" only by its type, RegType::ExpandSz. Nothing is written as RegType::Binary, although RegWriteString and RegWriteInteger both accept that type and RegWriteBinary exists for raw buffers. If one of them stored the wrong bytes or the wrong type, this test would still pass.

I extend this test instead of adding a separate one, because the key, the sandbox and the comparison through stored() are already here. For the new values I write the expected bytes out literally. encodeRegString and encodeRegDword would also give them, but binary data has no layout of its own, so the literal bytes show directly what the routines promise: a text keeps its terminating NUL, and an integer takes four little-endian bytes.

At present neither example below is written or checked. With the new checks, the text "ab" has to be stored as the six bytes 61 00 62 00 00 00 and read back through RegReadString as "ab", without the NUL. The integer -5 has to be stored as FB FF FF FF, and not widened to eight bytes as the QWORD "Signed" is. RegReadInteger returns the low 32 bits as a signed number, so it has to give -5 again.

The raw buffer holds 00 80 FF. Its leading zero would expose code that treats the data as text, and the two high bytes would expose a conversion through a character type. I read it into a buffer of eight bytes, so the returned count of 3 must come from the data and not from the buffer size. I compare only those three bytes, because I do not want to pin down what happens to the rest of the buffer. Each value is also checked for its type, since the right bytes under another type would still be a wrong write.

@@ -447,11 +447,31 @@
   RegWriteCardinal(cu, u"Software\\W", u"Unsigned", 0xFFFFFFFBu, RegType::Qword);
   RegWriteBool(cu, u"Software\\W", u"Bool", true);
   RegWriteString(cu, u"Software\\W", u"Expand", u"%TEMP%", RegType::ExpandSz);
+  // As binary data a text keeps its terminating NUL and an integer takes four bytes. The raw bytes
+  // begin with a zero and go past 0x7F, so handling them as text would show.
+  RegWriteString(cu, u"Software\\W", u"TextBytes", u"ab", RegType::Binary);
+  RegWriteInteger(cu, u"Software\\W", u"NumberBytes", -5, RegType::Binary);
+  const std::vector<uint8_t> raw{0x00, 0x80, 0xFF};
+  RegWriteBinary(cu, u"Software\\W", u"RawBytes", raw.data(), static_cast<int64_t>(raw.size()));
   EXPECT_EQ(narrow(RegReadString(cu, u"Software\\W", u"Text")), "-5");
   EXPECT_EQ(stored(cu, u"Software\\W", u"Signed").data, platform::encodeRegQword(static_cast<uint64_t>(-5LL)));
   EXPECT_EQ(stored(cu, u"Software\\W", u"Unsigned").data, platform::encodeRegQword(0xFFFFFFFBull));
   EXPECT_EQ(stored(cu, u"Software\\W", u"Bool").data, platform::encodeRegDword(1));
   EXPECT_EQ(stored(cu, u"Software\\W", u"Expand").type, RegType::ExpandSz);
+  const RegValue textBytes = stored(cu, u"Software\\W", u"TextBytes");
+  EXPECT_EQ(textBytes.type, RegType::Binary);
+  EXPECT_EQ(textBytes.data, (std::vector<uint8_t>{0x61, 0, 0x62, 0, 0, 0}));
+  EXPECT_EQ(narrow(RegReadString(cu, u"Software\\W", u"TextBytes")), "ab");
+  const RegValue numberBytes = stored(cu, u"Software\\W", u"NumberBytes");
+  EXPECT_EQ(numberBytes.type, RegType::Binary);
+  EXPECT_EQ(numberBytes.data, (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(RegReadInteger(cu, u"Software\\W", u"NumberBytes"), -5);
+  const RegValue rawBytes = stored(cu, u"Software\\W", u"RawBytes");
+  EXPECT_EQ(rawBytes.type, RegType::Binary);
+  EXPECT_EQ(rawBytes.data, raw);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(RegReadBinary(cu, u"Software\\W", u"RawBytes", buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), raw);
   RegType type = RegType::None;
   EXPECT_TRUE(RegGetDataType(cu, u"Software\\W", u"Bool", type));
   EXPECT_EQ(type, RegType::Dword);
